The handle-table tests mostly work with one connection and one or two objects. They never fill a connection's object table, never use the same object handle under two connections, and never compare the handles in the list entries with their texts. A mistake there could make the exerciser act on the wrong object without any test failing.

Please cover full object tables and slot reuse, refused subscriptions, full-length names, separation between connections on close, disconnect and outstanding work, and the handles behind the list entries. The comments on the Advanced Mode object list should also describe what is really offered.

The tables hold connections, and each connection holds its own array of objects. Most of the present checks stay close to an empty table. The disconnect test frees connection 7 while nothing else is recorded, and the unit-of-work test calls `ApiExNoteWork` on `c[0]` alone. Code that cleared every connection, or kept one flag for the whole array, would pass both of them.

The object side has a similar gap. The connection test does fill every slot and expects -1 for one connection more, but I want the same pressure on `ApiExRecordObject`. The header gives the contract: the lowest free object slot, or -1. There are `APIEX_OBJECTS` slots, which is 10, so ten opens must return 0 to 9 and the eleventh must return -1.

The first new test for this fills connection 7 with handles 100 to 109 and tries handle 200. It expects -1, and it expects `ApiExFindObjectIn` to return a null pointer for 200 while each earlier handle is still found in its own slot. The return value alone would not be enough, because a function could answer -1 after overwriting the last entry.

Slot reuse needs two gaps to mean anything. I forget 106 first and 103 second, so that the order of closing differs from the order of the slots. The next open must land in slot 3 and the one after it in slot 6. An implementation that reuses the most recently freed slot would also choose 3 first, but the table is full again afterwards and the next open must be refused. I also check the name and access word in slot 3, since stale values there would give a wrong description.

Forgetting a handle has two sides. The header says that every slot of the connection holding the handle is freed, so one handle has to stand in two slots. I set the second one by hand, just as the disconnect test already sets `unitOfWork` by hand, because I don't want the test to depend on what recording does with a duplicate. The other side is isolation: connection 8 holds handle 21 too, and closing 21 under connection 7 must leave it there.

For the disconnect I extend the existing test. Connection 8 gets the same object handle 21 and a unit of work of its own before connection 7 is freed. Under the present lines, a faulty `ApiExFreeConnection` that wiped both connections would go unnoticed. With the new lines, `c[1]` must still have handle 8, flag 1 and object 21. The next connection must then take slot 0 without the old work or the old object.

The unit-of-work test gets the matching sequence. At its end `c[0]` has the flag set. A second connection must start with the flag at 0 and then receives work of its own. Freeing connection 7 must leave `ApiExAnyUnitOfWork` true, because connection 8 still has work, and freeing connection 8 must make it false. This also pins down that a disconnect clears outstanding work, which the header states.

A subscription can be refused for two reasons: its connection is unknown, or no object slot is free. I test both with a managed subscription and check that neither leaves a subscription behind. I deliberately leave out the case of a managed subscription with exactly one slot free. The header does not say whether the queue is kept when the subscription no longer fits, so any expectation there would be a guess. A subscription without a managed queue in the last slot is clear, and it must return 9.

The existing subscription test ends with queue 31 and subscriptions 32 and 33 recorded. I continue from that state by forgetting 32, which must leave a subscription open, and then 33, which must leave none. The queue must stay recorded throughout, because its handle is separate and the middleware closes it separately. `ApiExAnyObject` with `AXA_SUBSCRIPTION` and with `AXA_QUEUE` tells the two kinds apart.

The lists are the part where a mistake would be hardest to notice. `ApiExHandleEntries` carries `texts` and `handles` side by side, and the page probably takes the handle by the position of the entry. Each text begins with the handle in hexadecimal, and `ApiExParseHandle` can read a whole entry. One helper in the fixture can therefore compare the two vectors entry by entry, without a second hand-written list of numbers in each test. It checks the sizes first, so it cannot read past the end.

The helper matters most where entries do not simply mirror the slots. A remembered handle without a slot goes to the top, so 0x12345678 must be first in both vectors; if it were added to the texts alone, every later handle would be off by one. After 0x4A4D0001 is freed, a list that remembers it must show the bare "0x4A4D0001", followed by "0x4A430001 (QM3)", with entry 0 selected. When 0x4A430001 is remembered instead, it must be the only entry.

The object list comments need correcting as well. The present comment says that the given handle 21 is put at the top when the flag is set. As the program documents it, Advanced Mode offers every object in use, and 21 comes first only because it sits in slot 0. The present call with 21 given and 22 remembered cannot tell the two readings apart, since both give three entries with entry 0 selected. With the handles swapped, the list must still have three entries, but now entry 1 must be selected.

I replace the count of three there with the complete texts: the output queue, the input queue and the unusable handle. The count of one in the subscription case becomes the exact unusable entry in the same way. Both comparisons imply the old sizes, so nothing is loosened. I also ask for the list of a second connection with no objects while handle 22 is given. Handle 22 belongs to the first connection, so only the unusable entry may appear and nothing may be selected.

Finally, names have an edge of their own. `APIEX_NAME_ROOM` is 49, which is 48 characters and a terminator, so a name of 48 characters must survive whole for a connection and for an object. I don't test longer names, because the header says nothing about them. All of this stays in the tests and uses only functions that the header already declares, so the program itself does not change.

@@ -20,6 +20,17 @@
     // A free slot is marked by handle -1, for connections and for their objects alike, so the
     // array must be initialised before anything is recorded.
     void SetUp() override { ApiExInitConnections(c); }
+    // Opens queues for output until the connection has no free object slot; slot i gets first + i.
+    void FillObjects(JXHCONN hconn, JXHOBJ first) {
+        for (int i = 0; i < APIEX_OBJECTS; i++)
+            ASSERT_EQ(ApiExRecordObject(c, hconn, first + i, 1, "FULL.Q", 0x10, "FULL.Q"), i);
+    }
+    // An entry's handle must be the one its text begins with, the unusable entry included.
+    static void ExpectHandlesMatchTexts(const ApiExHandleEntries& e) {
+        ASSERT_EQ(e.handles.size(), e.texts.size());
+        for (size_t i = 0; i < e.texts.size(); i++)
+            EXPECT_EQ(e.handles[i], ApiExParseHandle(e.texts[i].c_str())) << e.texts[i];
+    }
     ApiExConnection c[APIEX_CONNECTIONS];
 };
 
@@ -43,10 +54,18 @@
     // on to 2.
     ApiExFreeConnection(c, 0x4A4D0001);
     EXPECT_EQ(ApiExRecordConnection(c, 0x4A4D0003, "QM3", 11), 0);
+    EXPECT_EQ(c[0].newest, 1); // the newest by time, though not by slot
+    EXPECT_EQ(c[1].newest, 0);
     for (int i = 2; i < APIEX_CONNECTIONS; i++)
         EXPECT_EQ(ApiExRecordConnection(c, 0x100 + i, "QM", 11), i);
     // With every slot taken, recording answers -1.
     EXPECT_EQ(ApiExRecordConnection(c, 0x200, "QM", 11), -1);
+    EXPECT_EQ(ApiExFindConnection(c, 0x200), nullptr);
+    // The refusal has displaced none of the connections recorded before it.
+    EXPECT_EQ(ApiExFindConnection(c, 0x4A4D0003), &c[0]);
+    EXPECT_EQ(ApiExFindConnection(c, 0x4A4D0002), &c[1]);
+    for (int i = 2; i < APIEX_CONNECTIONS; i++)
+        EXPECT_EQ(ApiExFindConnection(c, 0x100 + i), &c[i]) << i;
 }
 
 // A disconnect frees its slot when the handle is gone: on success, or when the middleware no
@@ -65,10 +84,21 @@
     // Set by hand so that the freeing below has something to clear; otherwise the next connection
     // in this slot would inherit outstanding work.
     c[0].unitOfWork = 1;
+    // A second connection with the same object handle and work of its own must not be touched.
+    ApiExRecordConnection(c, 8, "QM2", 11);
+    ApiExRecordObject(c, 8, 21, 1, "APX.Q", 0x10, "APX.Q");
+    c[1].unitOfWork = 1;
     ApiExFreeConnection(c, 7);
     EXPECT_EQ(c[0].handle, -1);
     EXPECT_EQ(c[0].unitOfWork, 0);
     EXPECT_EQ(c[0].objects[0].handle, -1);
+    EXPECT_EQ(c[1].handle, 8);
+    EXPECT_EQ(c[1].unitOfWork, 1);
+    EXPECT_EQ(c[1].objects[0].handle, 21);
+    // The next connection takes the freed slot with neither the work nor the object.
+    EXPECT_EQ(ApiExRecordConnection(c, 9, "QM3", 11), 0);
+    EXPECT_EQ(c[0].unitOfWork, 0);
+    EXPECT_EQ(ApiExFindObjectIn(&c[0], 21), nullptr);
 }
 
 TEST_F(ApiExHandles, AnOpenRecordsItsAccessAndName) {
@@ -103,6 +133,57 @@
     EXPECT_FALSE(ApiExAnyObject(c, 0));
 }
 
+TEST_F(ApiExHandles, ObjectsTakeTheLowestFreeSlotUntilTheTableIsFull) {
+    ApiExRecordConnection(c, 7, "QM1", 11);
+    FillObjects(7, 100);
+    // With every slot taken the object is refused, and those recorded before it stay in place.
+    EXPECT_EQ(ApiExRecordObject(c, 7, 200, 1, "LATE.Q", 0x10, "LATE.Q"), -1);
+    EXPECT_EQ(ApiExFindObjectIn(&c[0], 200), nullptr);
+    for (int i = 0; i < APIEX_OBJECTS; i++)
+        EXPECT_EQ(ApiExFindObjectIn(&c[0], 100 + i), &c[0].objects[i]) << i;
+    // Two gaps are filled from the lower one up, whichever was freed first.
+    ApiExForgetObject(c, 7, 106);
+    ApiExForgetObject(c, 7, 103);
+    EXPECT_EQ(ApiExFindObjectIn(&c[0], 103), nullptr);
+    EXPECT_EQ(ApiExRecordObject(c, 7, 201, 1, "IN.Q", 0x2, "IN.Q"), 3);
+    EXPECT_EQ(ApiExRecordObject(c, 7, 202, 1, "IN.Q", 0x2, "IN.Q"), 6);
+    EXPECT_EQ(ApiExRecordObject(c, 7, 203, 1, "IN.Q", 0x2, "IN.Q"), -1);
+    // Nothing of the output queue that had the slot before is left.
+    EXPECT_STREQ(c[0].objects[3].name, "IN.Q");
+    EXPECT_EQ(c[0].objects[3].access, 0x21u);
+}
+
+// Object handles are only unique within a connection, so closing one must not reach the same
+// number under another connection.
+TEST_F(ApiExHandles, AForgottenHandleLeavesEverySlotOfItsOwnConnection) {
+    ApiExRecordConnection(c, 7, "QM1", 11);
+    ApiExRecordConnection(c, 8, "QM2", 11);
+    ApiExRecordObject(c, 7, 21, 1, "A.Q", 0x10, "A.Q");
+    ApiExRecordObject(c, 7, 22, 1, "B.Q", 0x10, "B.Q");
+    ApiExRecordObject(c, 7, 23, 1, "C.Q", 0x10, "C.Q");
+    ApiExRecordObject(c, 8, 21, 1, "D.Q", 0x10, "D.Q");
+    // Set by hand so that two slots of the first connection hold the handle.
+    c[0].objects[2].handle = 21;
+    ApiExForgetObject(c, 7, 21);
+    EXPECT_EQ(c[0].objects[0].handle, -1);
+    EXPECT_EQ(c[0].objects[1].handle, 22);
+    EXPECT_EQ(c[0].objects[2].handle, -1);
+    EXPECT_EQ(c[1].objects[0].handle, 21);
+    // 22 is open under the first connection only, so the second has nothing to forget.
+    ApiExForgetObject(c, 8, 22);
+    EXPECT_EQ(c[0].objects[1].handle, 22);
+    EXPECT_EQ(c[1].objects[0].handle, 21);
+}
+
+TEST_F(ApiExHandles, NamesOfFullLengthAreKeptWhole) {
+    const std::string longest(APIEX_NAME_ROOM - 1, 'N');
+    ApiExRecordConnection(c, 7, longest.c_str(), 11);
+    ApiExRecordObject(c, 7, 21, 1, longest.c_str(), 0x10, longest.c_str());
+    EXPECT_STREQ(c[0].qmName, longest.c_str());
+    EXPECT_STREQ(c[0].objects[0].name, longest.c_str());
+    EXPECT_EQ(c[0].objects[0].access, 0x11u); // not taken for a renamed queue
+}
+
 TEST_F(ApiExHandles, AManagedSubscriptionRecordsItsQueueAndItself) {
     ApiExRecordConnection(c, 7, "QM1", 11);
     // Two slots are filled, the queue's first and then the subscription's; the result is the
@@ -117,6 +198,26 @@
     // Without the managed option 0x20 and with queue handle 0, the subscription alone takes the
     // next slot.
     EXPECT_EQ(ApiExRecordSubscription(c, 7, 0, 33, 0x2), 2);
+    // The handles are forgotten one by one; the managed queue outlives its subscription.
+    ApiExForgetObject(c, 7, 32);
+    EXPECT_TRUE(ApiExAnyObject(c, AXA_SUBSCRIPTION)); // 33 is still there
+    ApiExForgetObject(c, 7, 33);
+    EXPECT_FALSE(ApiExAnyObject(c, AXA_SUBSCRIPTION));
+    EXPECT_TRUE(ApiExAnyObject(c, AXA_QUEUE));
+    EXPECT_EQ(c[0].objects[0].handle, 31);
+}
+
+TEST_F(ApiExHandles, ASubscriptionWithoutAConnectionOrASlotIsRefused) {
+    EXPECT_EQ(ApiExRecordSubscription(c, 7, 31, 32, 0x2 | 0x20), -1); // no such connection
+    EXPECT_FALSE(ApiExAnyObject(c, 0));
+    ApiExRecordConnection(c, 7, "QM1", 11);
+    FillObjects(7, 100);
+    EXPECT_EQ(ApiExRecordSubscription(c, 7, 31, 32, 0x2 | 0x20), -1); // no free slot
+    EXPECT_EQ(ApiExFindObjectIn(&c[0], 31), nullptr);
+    EXPECT_FALSE(ApiExAnyObject(c, AXA_SUBSCRIPTION));
+    // Without a managed queue one slot is enough, even the last.
+    ApiExForgetObject(c, 7, 100 + APIEX_OBJECTS - 1);
+    EXPECT_EQ(ApiExRecordSubscription(c, 7, 0, 33, 0x2), APIEX_OBJECTS - 1);
 }
 
 TEST_F(ApiExHandles, ObjectsAreDescribedByTheirKind) {
@@ -170,6 +271,14 @@
     EXPECT_TRUE(ApiExAnyUnitOfWork(c));
     ApiExNoteWork(&c[0], false);
     EXPECT_TRUE(ApiExAnyUnitOfWork(c));
+    // Each connection has its own flag, and a disconnect clears only that one.
+    ApiExRecordConnection(c, 8, "QM2", 11);
+    EXPECT_EQ(c[1].unitOfWork, 0);
+    ApiExNoteWork(&c[1], true);
+    ApiExFreeConnection(c, 7);
+    EXPECT_TRUE(ApiExAnyUnitOfWork(c));
+    ApiExFreeConnection(c, 8);
+    EXPECT_FALSE(ApiExAnyUnitOfWork(c));
 }
 
 TEST_F(ApiExHandles, TheConnectionListsOfferEverySlotAndKeepTheChoice) {
@@ -188,11 +297,23 @@
     // Asserted because the next line reads the third entry.
     ASSERT_EQ(e.texts.size(), 3u);
     EXPECT_EQ(e.texts[2], "0xFFFFFFFF (JXHC_UNUSABLE_HCONN)");
+    ExpectHandlesMatchTexts(e);
     EXPECT_EQ(e.select, -1);
     // A handle typed that no slot has stays, at the top.
     e = ApiExConnectionEntries(c, false, false, false, 0x12345678);
     EXPECT_EQ(e.texts[0], "0x12345678");
     EXPECT_EQ(e.select, 0);
+    ExpectHandlesMatchTexts(e);
+    // A freed slot gives no entry, so the entries no longer follow the slot numbers. The freed
+    // handle itself counts as typed when it is still the one remembered.
+    ApiExFreeConnection(c, 0x4A4D0001);
+    e = ApiExConnectionEntries(c, false, false, false, 0x4A430001);
+    EXPECT_EQ(e.texts, (std::vector<std::string>{"0x4A430001 (QM3)"}));
+    EXPECT_EQ(e.select, 0);
+    e = ApiExConnectionEntries(c, false, false, false, 0x4A4D0001);
+    EXPECT_EQ(e.texts, (std::vector<std::string>{"0x4A4D0001", "0x4A430001 (QM3)"}));
+    EXPECT_EQ(e.select, 0);
+    ExpectHandlesMatchTexts(e);
 }
 
 // Only objects with the wanted access are offered, followed by the unusable handle. A remembered
@@ -208,14 +329,27 @@
     EXPECT_EQ(e.select, -1);
     e = ApiExObjectEntries(c[0], AXA_INPUT, false, 0xFFFFFFFFu, 22);
     EXPECT_EQ(e.select, 0);
-    // With the flag set, the given handle 21 is put at the top although it can't be used for
-    // input, which makes three entries.
+    // With the flag set (Advanced Mode), every object is offered whatever its access, in the order
+    // of the slots: 21 is first because of its slot and not because it is the given handle.
     e = ApiExObjectEntries(c[0], AXA_INPUT, true, 21, 22);
+    EXPECT_EQ(e.texts, (std::vector<std::string>{"0x00000015 (Queue: OUT.Q Put)",
+                                                 "0x00000016 (Queue: IN.Q Get)",
+                                                 "0xFFFFFFFF (JXHO_UNUSABLE_HOBJ)"}));
+    ExpectHandlesMatchTexts(e);
+    EXPECT_EQ(e.select, 0); // the given handle over the remembered one
+    e = ApiExObjectEntries(c[0], AXA_INPUT, true, 22, 21);
     EXPECT_EQ(e.texts.size(), 3u);
-    EXPECT_EQ(e.select, 0); // the given handle over the remembered one
-    // With the flag off, the given handle is ignored, so only the unusable entry remains.
+    EXPECT_EQ(e.select, 1);
+    // The objects of another connection are neither offered nor selected.
+    const std::vector<std::string> unusableOnly{"0xFFFFFFFF (JXHO_UNUSABLE_HOBJ)"};
+    ApiExRecordConnection(c, 8, "QM2", 11);
+    e = ApiExObjectEntries(c[1], AXA_INPUT, false, 22, 22);
+    EXPECT_EQ(e.texts, unusableOnly);
+    EXPECT_EQ(e.select, -1);
+    // With the flag off, no object here has the wanted access, so the given handle has no entry
+    // to select.
     e = ApiExObjectEntries(c[0], AXA_SUBSCRIPTION, false, 21, 21);
-    EXPECT_EQ(e.texts.size(), 1u);
+    EXPECT_EQ(e.texts, unusableOnly);
     EXPECT_EQ(e.select, -1);
 }
 
